Several step tests prove less than their names claim. The masse test accepts any wall contact during the whole shot, so a ball that passes the cushion and bounces off the outer wall can still satisfy its wall check. No test shows that contacts within one step are logged by time rather than by ball number. The comparison of the two contact searches draws shots that depend on the compiler, and it could pass without ever comparing a real contact. These tests should fail when the behaviour they describe breaks, and use the same random draws on every compiler.

The common problem is that these tests can stay green while the behaviour they are named after is broken. The simulation itself probably needs no change. What needs correcting is what the tests observe, when they observe it, and in one case which input they feed in.

The masse test starts the cue ball at x = 16.2 with velocity (60, 80, 0) and runs the whole shot before it looks at anything. It then asks that the ball is in play, that no white was potted, and that BM_get_balls_walls is above 0. That counter covers every cushion element, and the outer walls are cushion elements too. A ball that rises over the cushion, hits the outer wall and falls back into play would satisfy all three checks, although this is exactly the failure the test should catch.

The first step separates the two outcomes. At speed 60 the ball covers 1.2 in 0.02 s, which takes it from 16.2 to 17.4 at most. The outer wall stands at about 18.95, and the ball's centre would have to reach about 18.4 to touch it. A wall contact logged within that step can therefore only come from the cushion. I take the count there and also require v.x to be negative and the centre to be on the playing side of the face, at kHalfLength minus BALL_D / 2, which is about 16.731.

The wall count moves from the end of the shot to the end of the first step, which makes it stricter, because a contact logged early is still in the counter later. The rest of the shot continues from the frame after that step, so the checks on in_game and on BM_get_white_out still describe the final state. I considered looking through the event list for the row of the short cushion instead, but the geometry already settles the question without tying the test to row numbers.

The second gap concerns order. The check just before the contact-chain test asks that the 5 reaches the short cushion, and that says nothing about two contacts competing within one step. Contact times are also hard to read from the log, since an event logged during a step probably carries a zero time offset. The position in the list is then the evidence to use, and the setup has to make time order disagree with index order.

I use two separate pairs at z = -3 and z = 3, each with a ball at speed 60 running straight at a resting one. With gaps of 0.1 and 0.6, the contacts fall about 0.0017 s and 0.01 s into the step. When the pair 7 and 6 has the small gap, the list must start with 7 and 6, followed by 1 and 0. A search that simply took the first touching pair by ball number would log 1 and 0 first and fail. The second case swaps the gaps, so a search that always favoured high numbers fails as well.

I keep the size check at two or more rather than exactly two. The property under test is the order of the first two contacts, and a further contact later in the same step would not contradict it. The pairs are 6 apart in z and start near the middle of the table, so neither the other pair nor a cushion can come into play within 0.02 s.

The search comparison has a different fault, in its input. The call to Strike takes three draws from rng as separate arguments, and C++ does not specify the order in which function arguments are evaluated. The seed 99 therefore gives different shots on different compilers, and a mismatch found on one might not reproduce on another. That undermines a test whose failure message names the shot and the frame so that someone can replay it.

Suppose the three draws after the angle are 0.2, 0.7 and 0.9. Evaluated left to right, they give a force of 0.5 with tip offsets 0.2 and 0.4. Evaluated right to left, they give a force of 1.2 with offsets 0.2 and -0.3. Since Strike scales the speed by the square of the force, the cue ball leaves at 25 in one build and at 144 in the other. With each draw in its own statement, the first result holds on every compiler. The position of the odd shots can stay as it is, because a braced initializer is evaluated from left to right.

On a compiler that evaluates the arguments in another order, this does change which shots run. That is acceptable, because the two searches have to agree on any shot, and no expectation refers to a particular one. The masse flag on every fifth shot keeps its meaning, and the range of force and offsets is the same as before.

The last weakness is in the final guard. It asks for more than 10000 comparisons, yet compared also counts searches where both functions return kNone. With 60 shots of up to 600 frames there can be 36000 such searches, so two functions that both always found nothing would agree every time and pass. Counting the ball contacts and the wall contacts separately closes that hole, since each kind must have been found at least once.

I keep those two limits at zero rather than picking a larger figure. A higher number would be a guess about how lively these shots are, and it could break for reasons unrelated to the search. The existing limit of 10000 still guards against shots that end early. Together the checks pin down that many searches were compared, and that both kinds of contact were among them.

@@ -129,13 +129,18 @@
     // / 60 = 0.0089 s. An unchecked rise of 80 * 0.0089 = 0.71 would by then exceed the cushion's
     // half height of 0.525.
     Frame f = LoneBall(ctx, {16.2f, 0, z}, {60, 80, 0}, {0, 0, 0});
+    // Staying in play would also hold for a ball that met no cushion, so the wall count has to
+    // confirm the contact. It is read after the first step: the ball travels at most 1.2 in it, too
+    // little to reach the outer wall, whose contacts count as well.
+    Frame first = f.GetNextFrame(ctx);
+    EXPECT_GT(ctx.events.BM_get_balls_walls(), 0) << z;
+    // Thrown back, and on the playing side of the face.
+    EXPECT_LT(first.Balls[0].v.x, 0) << z;
+    EXPECT_LT(first.Balls[0].r.x, Constant::kHalfLength - Constant::BALL_D / 2) << z;
     Frame end(0);
-    FramesToRest(ctx, f, &end);
+    FramesToRest(ctx, first, &end);
     EXPECT_TRUE(end.Balls[0].in_game) << z;
     EXPECT_EQ(ctx.events.BM_get_white_out(), 0) << z;
-    // Staying in play would also hold for a ball that met no cushion, so the wall count has to
-    // confirm the contact.
-    EXPECT_GT(ctx.events.BM_get_balls_walls(), 0) << z;
   }
 }
 
@@ -169,6 +174,36 @@
   for (const BallEvent& e : list)
     if (e._event == BALL_WALL && e.ballnr == 4 && e.ballnr2 == 5) wall = true;
   EXPECT_TRUE(wall) << "the 5 reaches the short cushion (row 4)";
+}
+
+TEST(Step, ContactsOfOneStepAreLoggedByTimeNotByBallNumber) {
+  // Two separate pairs, each with a ball running straight at a resting one. At speed 60 a ball
+  // travels 1.2 in the step of 0.02 s, so the gaps of 0.1 and 0.6 both close within one step.
+  struct Case { const char* what; float lowGap, highGap; int first, first2, second, second2; };
+  const Case cases[] = {
+      {"7 and 6 meet first", 0.6f, 0.1f, 7, 6, 1, 0},
+      {"1 and 0 meet first", 0.1f, 0.6f, 1, 0, 7, 6},
+  };
+  const float d = Constant::BALL_D;
+  for (const Case& c : cases) {
+    PhysicsContext ctx(TableSetup::EightBall(), 1);
+    Frame f = LoneBall(ctx, {0, 0, -3}, {60, 0, 0}, {});
+    for (int i : {1, 6, 7}) f.Balls[i].in_game = true;
+    f.Balls[1].r = {d + c.lowGap, 0, -3};
+    f.Balls[6].r = {0, 0, 3};
+    f.Balls[6].v = {60, 0, 0};
+    f.Balls[7].r = {d + c.highGap, 0, 3};
+    f.GetNextFrame(ctx);
+    // The events carry no time of their own, so their order in the list is what counts.
+    auto list = ctx.events.GetEventList();
+    ASSERT_GE(list.size(), 2u) << c.what;
+    EXPECT_EQ(list[0]._event, BALL_BALL) << c.what;
+    EXPECT_EQ(list[0].ballnr, c.first) << c.what;
+    EXPECT_EQ(list[0].ballnr2, c.first2) << c.what;
+    EXPECT_EQ(list[1]._event, BALL_BALL) << c.what;
+    EXPECT_EQ(list[1].ballnr, c.second) << c.what;
+    EXPECT_EQ(list[1].ballnr2, c.second2) << c.what;
+  }
 }
 
 TEST(Step, ContactChainIsCutWithALogLine) {
@@ -270,13 +305,17 @@
 TEST(Step, FastSearchFindsTheSameContactAsTestingEveryPair) {
   // Every contact search of many shots, compared with the exhaustive search.
   Random rng(99);
-  int compared = 0;
+  int compared = 0, ballContacts = 0, wallContacts = 0;
   for (int shot = 0; shot < 60; ++shot) {
     PhysicsContext ctx(shot % 3 == 1 ? TableSetup::NineBall() : TableSetup::EightBall(), shot + 1);
     Frame f(ctx, true);
     float a = rng.Value() * 6.2831853f;
-    testing::Strike(f, {std::cos(a), 0, std::sin(a)}, 0.3f + rng.Value(), rng.Value() - 0.5f, rng.Value() - 0.5f,
-                    shot % 5 == 0);
+    // One draw per statement: the order in which call arguments are evaluated is up to the
+    // compiler, and the seed has to give each value the same draw on all of them.
+    const float force = 0.3f + rng.Value();
+    const float tipX = rng.Value() - 0.5f;
+    const float tipY = rng.Value() - 0.5f;
+    testing::Strike(f, {std::cos(a), 0, std::sin(a)}, force, tipX, tipY, shot % 5 == 0);
     // Odd shots start the cue ball beside a long cushion: at z = 8 it is only about 0.1 from
     // touching the face at 8.628.
     if (shot % 2) f.Balls[0].r = {rng.Value() * 30 - 15, 0, (rng.Value() > 0.5f ? 1 : -1) * 8.0f};
@@ -301,8 +340,13 @@
         if (fast.kind == Contact::kNone) break;
         proceed_dt_only(probe, fast.t, n);
         // For a ball contact k is the second ball; otherwise it is the row of the cushion table.
-        if (fast.kind == Contact::kBalls) ball_ball_interaction(probe.Balls[fast.k], probe.Balls[fast.i]);
-        else ball_wall_interaction(probe.Balls[fast.i], *Borders::GetBorder(0, fast.k));
+        if (fast.kind == Contact::kBalls) {
+          ++ballContacts;
+          ball_ball_interaction(probe.Balls[fast.k], probe.Balls[fast.i]);
+        } else {
+          ++wallContacts;
+          ball_wall_interaction(probe.Balls[fast.i], *Borders::GetBorder(0, fast.k));
+        }
         proceed_dt_only(probe, -fast.t, n);
         // Only the time after the contact is searched next. With t = -0.005 the balls go back
         // 0.005, interact, move forward 0.005, and the next search covers those last 0.005
@@ -314,6 +358,10 @@
   }
   // Guards against a pass in which the shots ended early and hardly anything was compared.
   EXPECT_GT(compared, 10000);
+  // Searches that find nothing count above too, so two functions that never find a contact would
+  // agree every time. Both kinds of contact must have been among the results.
+  EXPECT_GT(ballContacts, 0);
+  EXPECT_GT(wallContacts, 0);
 }
 
 }  // namespace
